A benchmark should be able to measure several gateway configurations in one process, and BenchGateway does not allow this today. A second Start on the same object throws. A gateway started after another one logs into the earlier one's folder. Values passed to Start for reView, UploadOBT or InternetOnline are silently ignored. Wanted: Start can be called again, with its values winning over those three defaults while the port stays the gateway's own and may change on a restart. Each started gateway uses its own folder and log, and CreateMainDatabase can be repeated for a fresh database, stopping a running gateway first.

BenchGateway is built for one sequence: the constructor, then CreateMainDatabase, then Start, once per process. That is enough for a benchmark that measures a single configuration. It fails when a benchmark wants to compare two settings, or the same settings on two databases. I want such comparisons to work in one process, because the figures then come from the same run.

The first obstacle is a second Start on the same object. The present code evaluates make_unique for the new core module before it assigns the result to core_, so the old module is still alive and listening on port_ while the new one tries to bind that port. The server never shares its port with another listener, so the new module comes up without listening. The assignment then destroys the old module, HttpActive() answers false, and Start throws "the gateway does not listen". The caller has lost a working gateway and got none in return.

The second obstacle is quieter. Start calls LogStart(), which does nothing while the log is running and takes the program folder only when it actually starts. With two gateways one after the other, the second one therefore writes into the first one's Log folder. Once that temporary folder is deleted, the entries are lost at once. The second gateway then skips the file writes that the first one paid for, and the two timings are no longer comparable.

The folder variable has a related problem. QGX_APP_DIR is set only in the constructor, so it names the folder of whichever gateway was constructed last. If a benchmark constructs A and B and then starts A, A's core module is pointed at B's folder, and probably opens B's database.

The settings also stand in the way of a comparison. The admin map is filled with the port and three defaults first, and extra is inserted afterwards. Since insert keeps existing keys, a value in extra for reView, UploadOBT or InternetOnline has no effect and nothing reports it. A benchmark that believes it compares reView on and off would measure the same configuration twice.

CreateMainDatabase opens Data/qgx.sqlite with ReadWriteCreate and runs the schema on whatever is there. On a second call, the result depends on how the schema text treats existing tables: it either fails or keeps the old rows, and I have not checked which. Neither gives a fresh database, and a core module that is still running may have the file open as well.

I solve this inside the existing calls and leave the class's interface alone. The steps that both members need become small functions in the unnamed namespace, and StopCore takes core_ and port_ by reference. The obvious alternative is to construct a new BenchGateway for every configuration. That makes every benchmark that uses the full-size address database copy it again, and it would still run into the log and folder problems, so those need fixing in any case.

StopCore does nothing when no core module exists, so the first Start keeps the port that the constructor picked, and callers that ask for Port() early are still right. When it does stop a module, it also picks another free port. The benchmark requests ask for the connection to be closed, so the old port can have connections in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I do not want to rely on here. The price is that a caller must ask Port() again after a restart, and I state that in the comment at the top of the file.

For the settings I reverse the order. AdminSettings starts from extra, inserts the three defaults, which now fill in only what extra lacks, and finally assigns QGXPort. The port has to stay outside the caller's control, because Port() would otherwise name a port that the gateway does not use. A QGXPort in extra is ignored today and remains ignored. Existing callers of Start still need a check for values of the other three keys, since such values now take effect.

Take a gateway whose port_ is 20500, started with extra holding reView "false" and QGXPort "1". Under the present lines the map ends up with reView "true" and QGXPort "20500". Under the new lines it holds reView "false", QGXPort "20500", UploadOBT "300" and InternetOnline "false". With an empty extra both versions give the same four entries. If the same gateway is then started a second time, the present code throws, while the new code stops the first module, takes another free port, say 20501, and listens there.

In CreateMainDatabase the order of the steps matters. The check for an empty schema stays first, so missing settings defaults raise before the running module or its database is touched. After that the core module stops, and the database file goes together with its -journal, -wal and -shm companions. A leftover journal or write-ahead log next to a new database file would be dangerous, because SQLite might try to apply it. filesystem::remove accepts a missing file, so a first call behaves as before. The caller has to call Start again afterwards, because the call leaves no module running.

The failure path of Start needs the same care. Today a module that does not listen stays in core_ after the exception. I let StopCore remove it before throwing, which also chooses another port, so a caller that catches the exception can try again without hitting the same occupied port. The message text stays as it is.

There is one limit that I document instead of solving. QGX_APP_DIR and the log belong to the process, so two gateways cannot run properly at the same time, and the supported use is one after another. Within that use, Start sets the variable again and then calls LogStop() followed by LogStart(). LogStop() does nothing when the log is not running, so a first start in a fresh process is unaffected. A restart in the same folder only adds a stop line and a start line to the log.

A test should start one gateway twice with different extra values and check that Get on the current Port() answers both times. It should construct two gateways, start the first one after the second was constructed, and look for a log file in the first one's Log folder. It should also call CreateMainDatabase twice with different extraSql and find only the second call's rows. Last, it should occupy the chosen port, expect the exception, and see the next Start succeed.

@@ -4,12 +4,20 @@
  * a temporary program folder, points QGX_APP_DIR at it and picks a free port. It then builds the
  * main database and can run the core module in this process with fixed Admin settings. The
  * intended order of calls is the constructor, then CreateMainDatabase, then Start.
+ *
+ * To compare configurations in one process, Start may be called again with other settings, and
+ * CreateMainDatabase again for a fresh database (it stops the core module, so Start must follow).
+ * Stopping a core module gives the gateway another port: ask Port() after each Start. Several
+ * BenchGateways may exist, but only one may run at a time, since QGX_APP_DIR and the log belong to
+ * the whole process; both follow the gateway that was started last.
  */
 #include "BenchGateway.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,6 +55,43 @@
   std::mutex mutex_;
   std::map<std::string, std::string> admin_;
 };
+
+// The Admin settings of one start: extra, the defaults for what extra lacks, and the port.
+std::map<std::string, std::string> AdminSettings(int port, const std::map<std::string, std::string>& extra) {
+  const std::map<std::string, std::string> defaults{
+      {"reView", "true"}, {"UploadOBT", "300"}, {"InternetOnline", "false"}};
+  std::map<std::string, std::string> admin = extra;
+  // insert keeps existing keys, so a value in extra wins over its default.
+  admin.insert(defaults.begin(), defaults.end());
+  // The port is the gateway's own, whatever extra says: Port() must name the one in use.
+  admin["QGXPort"] = std::to_string(port);
+  return admin;
+}
+
+// Makes dir the program folder of this process.
+void EnterProgramFolder(const test::TempDir& dir) { ::setenv("QGX_APP_DIR", dir.path().c_str(), 1); }
+
+// LogStart takes the program folder only when the log is not running, so a log that an earlier
+// gateway started has to stop first.
+void MoveLogToProgramFolder() {
+  LogStop();
+  LogStart();
+}
+
+// Stops the core module, if there is one, and picks another port for the next: connections that the
+// old module closed can keep its port busy for a while.
+void StopCore(std::unique_ptr<gateway::TdmQGX_SERVICE_Core>& core, int& port) {
+  if (core == nullptr) return;
+  core.reset();
+  port = test::FreePort();
+}
+
+// Removes the main database with the files SQLite may keep beside it; missing ones are no error.
+void RemoveMainDatabase(const test::TempDir& dir) {
+  for (const char* file :
+       {"Data/qgx.sqlite", "Data/qgx.sqlite-journal", "Data/qgx.sqlite-wal", "Data/qgx.sqlite-shm"})
+    std::filesystem::remove(dir / file);
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 }
 
 BenchGateway::BenchGateway(const std::string& prefix) : dir_(prefix), port_(qgx::test::FreePort()) {
-  ::setenv("QGX_APP_DIR", dir_.path().c_str(), 1);
+  // Set here as well as in Start, for callers that only use the folder and never call Start.
+  EnterProgramFolder(dir_);
   std::filesystem::create_directories(dir_.path() / "Data");
   std::filesystem::create_directories(dir_.path() / "Log");
 }
@@ -107,6 +153,10 @@
   // The schema of the shipped defaults, as every main database has it.
   const std::string schema = MainDbSchemaSql(std::string(QGX_DIST_DIR) + "/Data/QGX_Config_Default.xi");
   if (schema.empty()) throw std::runtime_error("the build's settings defaults are missing");
+  // A running core module may have the database open, so it stops before the files of an earlier
+  // call go. The new database then holds only what the schema and extraSql put there.
+  StopCore(core_, port_);
+  RemoveMainDatabase(dir_);
   auto db = platform::sqlite::Database::Open(dir_ / "Data/qgx.sqlite", platform::sqlite::OpenMode::ReadWriteCreate);
   db.Exec(schema);
   // Runs after the schema, so its rows can go into the schema's tables.
@@ -114,15 +164,17 @@
 }
 
 void BenchGateway::Start(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> admin{
-      {"QGXPort", std::to_string(port_)}, {"reView", "true"}, {"UploadOBT", "300"}, {"InternetOnline", "false"}};
-  // insert keeps existing keys, so extra can only add settings; it cannot change the port or the
-  // other three defaults.
-  admin.insert(extra.begin(), extra.end());
-  LogStart();
-  core_ = std::make_unique<gateway::TdmQGX_SERVICE_Core>(std::make_unique<BenchSettings>(std::move(admin)));
-  // Throws when the core module does not listen on the port.
-  if (!core_->HttpActive()) throw std::runtime_error("the gateway does not listen");
+  // The core module of an earlier Start goes before the new one is made.
+  StopCore(core_, port_);
+  // Another BenchGateway may have been constructed or started since this one's constructor ran.
+  EnterProgramFolder(dir_);
+  MoveLogToProgramFolder();
+  core_ = std::make_unique<gateway::TdmQGX_SERVICE_Core>(std::make_unique<BenchSettings>(AdminSettings(port_, extra)));
+  // Throws when the core module does not listen on the port; another Start then tries another port.
+  if (!core_->HttpActive()) {
+    StopCore(core_, port_);
+    throw std::runtime_error("the gateway does not listen");
+  }
 }
 
 }  // namespace qgx::bench
